Deletes and updates on a windowed table whose condition is a range of times, such as `delete from t where measureTime<0` or `update t set flag=1 where measureTime between 0.1 and 0.5`, look their rows up through the keyed view, which computes a time for every row in the table. Only a delete at one exact time uses the key order.

Conditions made of comparisons (`<`, `<=`, `>`, `>=`, `=`) or `between` on measureTime with plain numbers, joined by `and`, should touch just the rows of those times. The rows affected must stay exactly the same, and other conditions must keep working as they do.

Rows are keyed `step * kBlock + n`, so the rows of one time, and therefore of any run of times, sit next to each other in key order. In `translate`, the delete branch uses this only when `equalsNumber` recognises a condition of the form column equals number. Any other condition becomes `cs_key IN (SELECT cs_rowid FROM ...)` over the keyed view. The update branch always takes that second form, even for a single time.

That lookup is costly because a row's time is not stored. It is computed as (step - base) / 20.0, so SQLite cannot turn a condition such as `measureTime<0` into a search on the key. It has to compute the time of each row and compare it. The cost therefore grows with the table rather than with the number of rows the statement affects. Dropping everything older than the window is a natural statement for a table with a sliding time column, so this is worth fixing.

The cure is to turn a condition on the time alone into a first and a last step, and to search the row store by the keys of those steps' blocks. I read the condition in a small function, `stepsWhere`, which returns an optional `StepRange`. When it returns nothing, the statement goes through the keyed view as it does now. An unrecognised condition is thus never refused or reinterpreted; it just gets no speedup.

An index on `cs_step` would be another way, but it would not help by itself, since the condition is written against the computed time and not against the step. It would also add work to each insert and change the stored objects. The primary key already has the order I need, and the single-time delete already relies on it, so extending that idea changes nothing in the database file.

The delicate part is choosing the same rows as the view does. The view compares doubles, so I must not decide a bound by rounding with a tolerance. `firstStep` begins at the floor of hours times 20, then moves up or down until `step / kStepsPerHour` compares with the literal as required. That quotient is the same double the view computes, so a product that lands slightly to either side of a whole number does no harm. All five operators follow from this one function: an upper bound is the first step past the limit, minus one.

Take a table `t` with base 3 and `delete from t where measureTime<0`. Today this yields a delete from `cs_rows_t` whose keys come from a select on `cs_keyed_t` with the condition appended. With the change, the first step not before time 0 is 0, so the last step is 3 + 0 - 1 = 2 and the last key is 2 * 1024 + 1023 = 3071. The lower end is open, and the statement searches keys up to 3071 and steps up to 2.

With the same base, an update where `measureTime between 0.07 and 0.15` shows a limit off the grid. The floor of 1.4 is 1, whose time 0.05 lies before 0.07, so the first step is 2. The last step is 3, whose time is 0.15. Adding the base gives steps 5 to 6 and keys 5120 to 7167. The present code finds the same rows by computing and comparing all the times in the view.

An open end needs a limit that cannot overflow when it is multiplied by `kBlock`. I take the largest `long long` divided by `kBlock` as `kLastStep`, whose block ends exactly at the largest integer key, and its negative for the other end. A narrower limit such as 1e12 steps would be wrong here: raising the base can carry a row's shown time further down than any time accepted on insert, and `measureTime<0` must still find it.

Rows with a null time need care, because their keys are not derived from a step and may fall inside any range. The single-time delete guards against this by testing `cs_step` as well as the key. I keep that second test as `cs_step BETWEEN`, which is never true for a null step, so those rows stay out. The view gives the same outcome, since a null time satisfies none of these comparisons.

The single-time delete has a tolerance of its own: a literal within 1e-6 of a whole step counts as that step, and anything else yields no statement at all. That is existing behaviour, so I leave its test as it is and only express its result as a range of one step. Both sorts of delete then share one statement text, which is worth keeping prepared. An update with `=` goes through the view's exact comparison today, so it must use `stepsWhere` and not inherit that tolerance.

An update also should not be skipped when its range is empty. For `measureTime=0.07` with base 3 the range is steps 5 to 4 and keys 5120 to 5119, which matches nothing. The statement still reaches SQLite, so a SET clause naming an unknown column fails just as it does now. I write the numbers into the update's text instead of binding them, because the SET clause varies freely and the statement is not kept prepared today either. The checks that refuse `cs_key` and `cs_step` in the SET clause still come first.

The reader of conditions is deliberately strict. It accepts the bare column name in any letter case and plain number literals, joined by `and`, and it requires whitespace around `and`. Anything with `or`, another column, parentheses or a quoted name fails to match and falls back to the view. A number more than 1e12 steps from zero also falls back, which keeps the arithmetic in `firstStep` exact. I give that limit a name, since `stepOf` and the single-time delete already use the same figure.

The range is computed from `layout.base`, whereas the view reads the base when the statement runs. The connection looks the layout up through `lookupStatement`, and the single-time delete and the insert already depend on that value being current. Range deletes and updates now share that dependence. I still have to check that the lookup happens again after each shift, but if it did not, the delete at one time would probably already be wrong.

Tests should run the same statements against a windowed table and a plain one and compare the remaining rows. They should cover each operator at a time on the grid, such as 0.15, and at one off it, such as 0.07, as well as `between`, two bounds joined by `and`, and a contradictory pair. The table should hold null times and should have been shifted at least once, so that the base is not 0. One case should mix the time with another column to pin down the fallback, and one should check that an update with an unknown column still raises an error when its range is empty.

@@ -3,7 +3,10 @@
 #include <QRegularExpression>
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/EngineError.h"
 
@@ -13,6 +16,10 @@
 
 constexpr double kStepHours = 0.05;
 constexpr double kStepsPerHour = 20;
+// The most steps a time may lie from 0 to be kept exact.
+constexpr double kMostSteps = 1e12;
+// The last step whose whole block of keys fits SQLite's integers; its negative bounds the other end.
+constexpr long long kLastStep = std::numeric_limits<long long>::max() / kBlock;
 
 QString rowsTable(const QString& t) { return quoted(QStringLiteral("cs_rows_") + t); }
 QString keyedView(const QString& t) { return quoted(QStringLiteral("cs_keyed_") + t); }
@@ -43,6 +50,29 @@
   return *numberLiteral(text);
 }
 
+// The stored steps from `first` to `last`, both included, and the keys of their blocks. Without
+// a limit it reaches as far as keys go; with `last` below `first` it holds no row.
+struct StepRange {
+  long long first = -kLastStep;
+  long long last = kLastStep;
+  long long firstKey() const { return first * kBlock; }
+  long long lastKey() const { return last * kBlock + (kBlock - 1); }
+};
+
+// The first step from time 0 whose time is at least `hours`, or above it when `beyond`. The
+// times are compared as the view computes them (step / 20.0), so a limit taken from here picks
+// the very rows that the comparison on the view picks.
+long long firstStep(double hours, bool beyond) {
+  const auto before = [hours, beyond](long long step) {
+    const double time = step / kStepsPerHour;
+    return beyond ? time <= hours : time < hours;
+  };
+  long long step = static_cast<long long>(std::floor(hours * kStepsPerHour));
+  while (before(step)) ++step;
+  while (!before(step - 1)) --step;
+  return step;
+}
+
 EDatabaseError notAStep(const QString& table) {
   return EDatabaseError(QStringLiteral("%1 in %2 must be a multiple of 0.05").arg(QLatin1String(kTimeColumn), table));
 }
@@ -51,8 +81,30 @@
 long long stepOf(double hours, const QString& table) {
   const double steps = hours * kStepsPerHour;
   const double whole = std::round(steps);
-  if (!std::isfinite(steps) || std::fabs(whole) > 1e12 || std::fabs(steps - whole) > 1e-6) throw notAStep(table);
+  if (!std::isfinite(steps) || std::fabs(whole) > kMostSteps || std::fabs(steps - whole) > 1e-6) throw notAStep(table);
   return static_cast<long long>(whole);
+}
+
+// The steps picked by a condition on the time alone: comparisons (<, <=, >, >=, =) and BETWEEN
+// with plain numbers, joined by AND. Empty for any other condition; the keyed view answers those.
+std::optional<StepRange> stepsWhere(const QString& where, long long base) {
+  static const QRegularExpression term(
+      QStringLiteral("\\G\\s*%1(?:\\s*(<=|>=|<|>|=)\\s*(%2)|\\s+between\\s+(%2)\\s+and\\s+(%2))(\\s+and\\s+|\\s*$)")
+          .arg(QLatin1String(kTimeColumn), QStringLiteral("[+-]?[0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  StepRange range;
+  for (auto m = term.match(where); m.hasMatch(); m = term.match(where, m.capturedEnd())) {
+    const QString op = m.captured(1);  // empty for BETWEEN
+    const std::optional<double> low = numberLiteral(m.captured(op.isEmpty() ? 3 : 2));
+    const std::optional<double> high = op.isEmpty() ? numberLiteral(m.captured(4)) : low;
+    if (!low || !high) return {};
+    if (!(std::fabs(*low * kStepsPerHour) <= kMostSteps) || !(std::fabs(*high * kStepsPerHour) <= kMostSteps)) return {};
+    const bool orEqual = op.isEmpty() || op.endsWith(QLatin1Char('='));
+    if (!op.startsWith(QLatin1Char('<'))) range.first = std::max(range.first, base + firstStep(*low, !orEqual));
+    if (!op.startsWith(QLatin1Char('>'))) range.last = std::min(range.last, base + firstStep(*high, orEqual) - 1);
+    if (m.captured(5).trimmed().isEmpty()) return range;  // no AND follows
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,19 +294,27 @@
         if (i != layout.timeIndex) sql.binds << literalValue(st.values.at(i));
       return {sql};
     }
-    case Statement::Kind::Delete:
+    case Statement::Kind::Delete: {
       if (st.whereClause.isEmpty()) return {{QStringLiteral("DELETE FROM %1").arg(rowsTable(t))}};
+      std::optional<StepRange> range;
       if (const auto hours = equalsNumber(st.whereClause, QLatin1String(kTimeColumn))) {
         // A time that is no multiple of 0.05 matches no row.
         const double steps = *hours * kStepsPerHour;
-        if (std::fabs(steps - std::round(steps)) > 1e-6 || std::fabs(steps) > 1e12) return {};
+        if (std::fabs(steps - std::round(steps)) > 1e-6 || std::fabs(steps) > kMostSteps) return {};
         const long long step = layout.base + static_cast<long long>(std::round(steps));
-        return {{QStringLiteral("DELETE FROM %1 WHERE cs_key BETWEEN ? AND ? AND cs_step=?").arg(rowsTable(t)),
-                 {step * kBlock, step * kBlock + kBlock - 1, step},
+        range = StepRange{step, step};
+      } else {
+        range = stepsWhere(st.whereClause, layout.base);
+      }
+      // Rows without a time may have keys inside the range: the test of cs_step leaves them out.
+      if (range)
+        return {{QStringLiteral("DELETE FROM %1 WHERE cs_key BETWEEN ? AND ? AND cs_step BETWEEN ? AND ?")
+                     .arg(rowsTable(t)),
+                 {range->firstKey(), range->lastKey(), range->first, range->last},
                  true}};
-      }
       return {{QStringLiteral("DELETE FROM %1 WHERE cs_key IN (SELECT cs_rowid FROM %2%3)")
                    .arg(rowsTable(t), keyedView(t), where)}};
+    }
     case Statement::Kind::Update: {
       if (const auto steps = shiftSteps(st.setClause, QLatin1String(kTimeColumn), kStepHours);
           steps && st.whereClause.isEmpty())
@@ -267,6 +327,12 @@
                                  .arg(QLatin1String(kTimeColumn), t));
       if (mentionsIdentifier(st.setClause, QStringLiteral("cs_key")) || mentionsIdentifier(st.setClause, QStringLiteral("cs_step")))
         throw EDatabaseError(QStringLiteral("%1 has no columns cs_key or cs_step to set").arg(t));
+      // Run even when the range is empty, so that a faulty SET clause is still reported.
+      if (const auto range = stepsWhere(st.whereClause, layout.base))
+        return {{QStringLiteral("UPDATE %1 SET %2 WHERE cs_key BETWEEN %3 AND %4 AND cs_step BETWEEN %5 AND %6")
+                     .arg(rowsTable(t), st.setClause, QString::number(range->firstKey()),
+                          QString::number(range->lastKey()), QString::number(range->first),
+                          QString::number(range->last))}};
       return {{QStringLiteral("UPDATE %1 SET %2 WHERE cs_key IN (SELECT cs_rowid FROM %3%4)")
                    .arg(rowsTable(t), st.setClause, keyedView(t), where)}};
     }
